The student workbook test says in a comment that two students of one class in different teaching classes see different cells at a block slot, but it then picks only the first student. Please cover this for the whole administrative class of that first student. Each classmate's sheet should show that student's own teaching class and room, or 自习, at the block slots, and the sheets must not all read the same there.

The comment above `const Student& s = w.m.electives.students.front();` makes a claim about two students, but the code below it takes one student and loads the workbook of that student's class. The check just above it compares only the number of sheets with the number of students. A writer that put the first student's teaching classes on every sheet of the class would still give the right sheet count, and the first student's own sheet would still be right. Classmates with different subject choices share a class timetable and differ only at the block slots, so that is where the test has to look.

I add a separate test for this and leave the existing one to its detailed reading of a single sheet. Wrapping the existing checks in a loop over classmates would mix two concerns in a test that is probably long already. The new test writes the workbooks, opens the one for the first student's class and goes through every student whose `className` matches. At each slot of each block it compares the first line of the cell with the name of the teaching class that `TeachingClassOf` returns, or with 自习 when that is null. When there is a teaching class, its room must also appear in the cell, because `StudentTableCellText` is documented to put teacher and room below the name. I take the expected values from the model and do not call `StudentTableCellText` itself, since the test would then compare the writer with its own helper.

Suppose the first student is in 物理选考1班 at a block slot and a classmate has nothing in that block. If the writer repeated the first student's cells on the classmate's sheet, the classmate's cell would start with 物理选考1班. The sheet count does not notice that. The new test expects 自习 there and fails, with the classmate's id in the trace. With a correct writer the two cells are 物理选考1班 with its details and 自习, and both comparisons hold.

Comparing each cell with the model is not quite enough, because the test would prove little if all classmates happened to have the same block slots. I therefore join each student's block cells into one text and collect these texts in a `std::set`, which must end up with more than one entry. This depends on the generated students: they get varied subject combinations, so a class in which all of them share the same teaching classes is very unlikely, and the fixed seed keeps the outcome the same on every run. The set needs the `<set>` header.

The old comment would still be misleading where it stands, so I reword it to describe the single student read there. The new test covers one class workbook only. The other classes probably go through the same writing code, so reading their books too would add little.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace kestrin::spreadsheet {
 namespace {
@@ -84,7 +85,7 @@
         // in the book.
         EXPECT_EQ(book.workbook->sheetCount(), count) << "one sheet per student, no template sheet";
     }
-    // Two students of one class in different teaching classes see different cells at a block slot.
+    // One student's sheet is read closely here; the next test compares the sheets of classmates.
     const Student& s = w.m.electives.students.front();
     LoadResult book = loadWorkbook(w.folder / kStudentBooksFolder / (s.className + "学生课表.xls"));
     ASSERT_TRUE(book);
@@ -126,6 +127,36 @@
     // contain its name.
     const auto [d, p] = w.m.electives.findBlock(t.block)->slots.front();
     EXPECT_NE(w.cell(*roomSheet, d, p).find(t.name), std::string::npos);
+}
+
+TEST(StudentWorkbooks, ClassmatesInDifferentTeachingClassesSeeDifferentBlockSlots) {
+    Written w;
+    const StudentBooksResult result = WriteStudentWorkbooks(w.m, w.templateBook, w.layout, w.folder.path());
+    ASSERT_TRUE(result.ok()) << result.failures.front();
+    const std::string& className = w.m.electives.students.front().className;
+    LoadResult book = loadWorkbook(w.folder / kStudentBooksFolder / (className + "学生课表.xls"));
+    ASSERT_TRUE(book) << book.error;
+    // The cells at the block slots of each sheet, joined into one text per student.
+    std::set<std::string> blockTexts;
+    for (const Student& s : w.m.electives.students) {
+        if (s.className != className) continue;
+        SCOPED_TRACE(s.id);
+        const Sheet& sheet = w.sheetOf(*book.workbook, s);
+        std::string joined;
+        for (const ElectiveBlock& b : w.m.electives.blocks) {
+            const TeachingClass* mine = TeachingClassOf(w.m.electives, s, b.name);
+            for (const auto& [d, p] : b.slots) {
+                const std::string shown = w.cell(sheet, d, p);
+                EXPECT_EQ(shown.substr(0, shown.find('\n')), mine ? mine->name : "自习") << b.name;
+                if (mine) {
+                    EXPECT_NE(shown.find(mine->room), std::string::npos) << b.name;
+                }
+                joined += shown + "\n";
+            }
+        }
+        blockTexts.insert(joined);
+    }
+    EXPECT_GT(blockTexts.size(), 1u) << "classmates with different choices have different weeks";
 }
 
 TEST(StudentWorkbooks, TheRosterWorkbookListsEveryTeachingClass) {
